A live run says nothing about lost audio until it ends. Dropped blocks, output underruns, lost capture bytes and clipped samples appear only as totals in the closing summary, so an operator watching a long run cannot tell when they happened or react in time.

While the channel runs, stderr should get a line about every ten seconds if something was lost or clipped in that stretch. It should give the stretch's times, its counts and its processor load. The shorter stretch at the end counts too. A clean stretch stays silent, and the closing summary keeps its form.

Once the event loop has started, RunLiveChannel sits in app.exec() and says nothing about the health of the stream. Only after the loop returns does it stop the devices and print ChannelLiveSummary together with the processor load. Those are totals for the whole run. For a run of a few seconds that is enough, but a live channel without a time limit can run for hours.

The figures themselves already exist while the loop runs. ChannelLive counts dropped blocks and clipped samples. The capture AudioDevice counts lostCaptureBytes, and the playback AudioDevice counts playbackUnderruns. The cause of the problem is therefore not missing measurement: nothing reads these counters between the start of the loop and its end.

The processor load has the same weakness. It is computed once, from cpuBefore and the elapsed time of the whole run, so a busy stretch is averaged away. That matters because an overloaded machine is one likely reason for dropped blocks and underruns. A load figure for the same stretch as the losses tells the operator far more than the average at the end.

I could print from the capture and playback handlers as soon as a counter moves. However, the handlers run for each audio event and a block is only 25 ms, so a struggling output could produce dozens of lines per second, at the very moment when the process has no time to spare. A periodic check bounds the output to one line per interval, however bad the stretch is. The handlers can then stay concerned with the audio and with failure alone.

A QTimer fits this, because the function already runs a Qt event loop and the audio events are delivered on the same thread. The check therefore reads the counters between handler calls and needs no locking. I choose ten seconds as the interval: short enough to connect a loss with whatever else the machine was doing, and long enough that persistent clipping gives about six lines a minute rather than a flood.

Each check needs the state left by the previous one: the elapsed time, the processor time and the four counters. I keep these in a small LossCheck struct, and ReportNewLosses subtracts the old values from the current ones. The struct is updated on every check, including a silent one. Otherwise a line would cover all the quiet time since the last loss, and its times and its load would both mislead.

The counters in the first LossCheck start at zero instead of being read when the loop begins. The devices and the live state are created for this run alone, so anything counted during the start belongs to the run and should appear in the first line that reports a loss. The processor time is different: std::clock counts from the start of the process, so the first LossCheck takes cpuBefore. The first stretch is then measured from the same point as the total.

Take a run of 60 s in which the output stalls between 10 s and 20 s. Suppose that stretch loses 4800 capture bytes, has one underrun, drops three blocks and uses 9 s of processor time, while the whole run uses 14 s. Under the present code nothing appears for the full minute. The end line then gives the totals and 23.3 % of a core, which looks harmless.

With the periodic check, the timer finds nothing new at 10 s and stays quiet. At 20 s it prints "hf-channel: 10.0 to 20.0 s: 4800 capture bytes lost, 1 output underruns, 3 blocks dropped, 0 samples clipped; 90.0 % of a core". The later checks see no further change in the counters and print nothing. The closing line still gives the totals and 23.3 %. The wording of the counts follows the summary's, so the two can be compared directly, including its plain plural for a count of one.

The last stretch is usually shorter than the interval, and it is often the interesting one, because a device may lose audio just before it fails. If the loop ends at 47 s, the timer has last fired at about 40 s. I therefore run the check once more after app.exec() returns and before StopChannelLive, so that stopping the devices cannot add to the counts of that stretch. For a run shorter than ten seconds this puts one line with nearly the same counts before the summary. I accept that, because every loss counted by the end of the loop then has a line that places it in time.

The share of a core is now needed in two places, each with the same guard against an elapsed time of 0, so I move the expression into CorePercent, and its worked example moves with it. The conversion of the QElapsedTimer to seconds becomes a helper for the same reason. The closing line uses the same formula as before: 3 s over 60 s still prints 5.0, and a zero elapsed time still prints 0.0. A run with --seconds 0 has no time to lose anything and most likely prints no extra line.

The exit status is not affected. The check only reads the live state and the devices, and it never calls app.exit, so a termination signal, the time limit and a device failure end the loop as they do now. On a failure the order on stderr is the final stretch if it had losses, then the failure text, then the summary. The lines go to stderr, as the other messages of a live run do. The header comment has to mention the new output, since it describes what a run prints and when.

A test should pin down four things: a stretch without new losses prints nothing; a loss is reported once and not again at the next check; a loss after a silent check carries that check's time as its start; and losses in the final partial stretch appear before the summary. Exercising this end to end needs a sound server that can be made to stall, so an automated test would probably have to suspend the process for a moment to provoke underruns. The closing line should also be compared with its present form, because scripts may read it.

@@ -3,10 +3,13 @@
  * available devices. RunLiveChannel builds the parameters, sets up the live state and its radio,
  * opens capture and playback, and routes each device's events to the live handlers. The loop ends
  * on a termination signal, after options.seconds, or when a handler marks the run failed; after it
- * the devices are stopped and the run's summary and processor load are printed.
+ * the devices are stopped and the run's summary and processor load are printed. While the loop
+ * runs, each stretch of ten seconds in which audio was lost or clipped gets a line of its own, and
+ * so does the shorter stretch at the end.
  */
 #include "channel/live_shell.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -24,12 +27,58 @@
 
 namespace {
 
+// How often a running channel is checked for new losses [ms].
+constexpr int LOSS_CHECK_MILLISECONDS = 10000;
+
+// What a run has lost: the devices' gap counters and the channel's own.
+struct LossCounts {
+    std::int64_t captureBytes = 0;  // capture data that found no queued buffer
+    std::int64_t underruns = 0;     // times the output ran empty
+    std::int64_t dropped = 0;       // blocks not queued for output
+    std::int64_t clipped = 0;       // output samples beyond full scale
+};
+
+// The state at the last check, from which the next stretch is counted.
+struct LossCheck {
+    double elapsed = 0.0;  // since the event loop started [s]
+    double cpu = 0.0;      // the process's processor time [s]
+    LossCounts counts;     // totals since the run began
+};
+
 // "default" names the system's own device, which the backend takes as empty.
 std::string DeviceName(const std::string& name) { return name == "default" ? std::string() : name; }
 
 // std::clock counts the process's processor time, not wall time; set against elapsed time it gives
 // the share of a core used.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+double ElapsedSeconds(const QElapsedTimer& clock) { return static_cast<double>(clock.elapsed()) / 1000.0; }
+
+// Example: 3 s of processor time over 60 s elapsed gives 5.0 % of a core; an elapsed time of 0
+// gives 0.
+double CorePercent(double cpu, double elapsed) { return elapsed > 0 ? 100.0 * cpu / elapsed : 0.0; }
+
+// Prints what was lost between the last check and `elapsed`, with the processor load of that
+// stretch; nothing when nothing was lost. Either way the next stretch starts here.
+void ReportNewLosses(LossCheck& last, const ChannelLive& live, const AudioDevice& capture,
+                     const AudioDevice& playback, double elapsed)
+{
+    const double cpu = CpuSeconds();
+    const LossCounts total{capture.lostCaptureBytes, playback.playbackUnderruns, live.dropped, live.clipped};
+    const LossCounts fresh{total.captureBytes - last.counts.captureBytes, total.underruns - last.counts.underruns,
+                           total.dropped - last.counts.dropped, total.clipped - last.counts.clipped};
+    if (fresh.captureBytes > 0 || fresh.underruns > 0 || fresh.dropped > 0 || fresh.clipped > 0) {
+        std::fprintf(stderr,
+                     "hf-channel: %.1f to %.1f s: %lld capture bytes lost, %lld output underruns, "
+                     "%lld blocks dropped, %lld samples clipped; %.1f %% of a core\n",
+                     last.elapsed, elapsed, static_cast<long long>(fresh.captureBytes),
+                     static_cast<long long>(fresh.underruns), static_cast<long long>(fresh.dropped),
+                     static_cast<long long>(fresh.clipped), CorePercent(cpu - last.cpu, elapsed - last.elapsed));
+    }
+    last.elapsed = elapsed;
+    last.cpu = cpu;
+    last.counts = total;
+}
 
 }  // namespace
 
@@ -85,11 +134,18 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = CpuSeconds();
+    // The counts start at zero, so whatever the start itself lost is in the first stretch.
+    LossCheck lastCheck;
+    lastCheck.cpu = cpuBefore;
+    QTimer lossTimer;
+    QObject::connect(&lossTimer, &QTimer::timeout, &app,
+                     [&] { ReportNewLosses(lastCheck, *live, capture, playback, ElapsedSeconds(clock)); });
+    lossTimer.start(LOSS_CHECK_MILLISECONDS);
     int status = app.exec();
-    // Example: 3 s of processor time over 60 s elapsed prints 5.0 % of a core; an elapsed time of
-    // 0 prints 0.
     const double cpu = CpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
+    const double elapsed = ElapsedSeconds(clock);
+    // The stretch the end cut short, before stopping the devices can add to its counts.
+    ReportNewLosses(lastCheck, *live, capture, playback, elapsed);
     StopChannelLive(*live);
     // A device failure forces status 2 even if the loop itself ended with 0.
     if (live->failed) {
@@ -97,7 +153,7 @@
         status = 2;
     }
     std::fprintf(stderr, "hf-channel: %s; %.1f %% of a core\n", ChannelLiveSummary(*live).c_str(),
-                 elapsed > 0 ? 100.0 * cpu / elapsed : 0.0);
+                 CorePercent(cpu, elapsed));
     return status;
 }
 
